The page history tests say that an undo, redo or reset which cannot be done is refused and changes nothing, but they do not fully check this. The scripted actions ignore what the history returns and skip a mistyped action word. The test with data of another shape does not look at the page itself and tries only undo. Such faults should fail the tests.

PageHistory promises that Undo, Redo and Reset each restore a snapshot and return true, or do nothing and return false when the step is not possible. Page::Run calls all three and throws the bool away. The if chain also ends after "R" without a final else, so a word it does not know falls through to the next Step as if it were an action that had no effect.

Take the action list "u" on a freshly shown page. The position is 1, so CanUndo is false and Undo should return false. If Undo wrongly returned true while leaving the data alone, Run would not notice, because the value, position and count would still be right. The word "U" gives the same end state today, because nothing runs at all. So a mistyped case that expects nothing to happen passes without testing anything. With the new lines, the first fault fails the comparison of the result with CanUndo, and the second reports an unknown action.

I read CanUndo, CanRedo or CanReset into a local before the call, because the call itself may move the position and change the answer. Comparing with these queries keeps the action strings as they are, whereas writing an expected result next to each word would make them harder to read. The comparison alone would not notice if the query and the step were wrong in the same way, so it supplements the checks on the final state and does not replace them. An unknown word is reported with ADD_FAILURE and the run goes on, which suits a helper that returns void.

The test with data of another shape has a similar hole. Its comment says that both calls are refused before a byte is copied, yet it only checks the position and the six-byte array. In the call with two arrays, the first one has the right size. An Undo that restored it before noticing the second array would turn page[0] from 9 back to 1, return false and still pass. Comparing the whole page with 9, 2, 3, 4 catches that. Reset should get the same two wrong shapes, and the count should stay at 2, since a Reset that goes through records a new state.

These refusals only prove something about the shape if the step would otherwise be possible. Reset depends on the unchanged flag, which CheckChanged refreshes, so the test calls CheckChanged before the Push and then asserts CanUndo and CanReset. Redo is not possible at position 2 of 2, so one Undo with the proper data first leads to position 1 and the page 1, 2, 3, 4. After that, both refused Redo calls must leave the position and the page exactly there. The existing check that the six-byte array is still all zero stays last, so it covers the Reset and Redo calls as well.

@@ -47,11 +47,17 @@
             if (action[0] == 'e') {
                 m_data[0] = std::stoi(action.substr(1));
             } else if (action == "u") {
-                m_history.Undo({PageBytes(m_data)});
+                // Asked before the call, which may move the position and so change the answer.
+                const bool possible = m_history.CanUndo();
+                EXPECT_EQ(m_history.Undo({PageBytes(m_data)}), possible) << actions;
             } else if (action == "r") {
-                m_history.Redo({PageBytes(m_data)});
+                const bool possible = m_history.CanRedo();
+                EXPECT_EQ(m_history.Redo({PageBytes(m_data)}), possible) << actions;
             } else if (action == "R") {
-                m_history.Reset({PageBytes(m_data)});
+                const bool possible = m_history.CanReset();
+                EXPECT_EQ(m_history.Reset({PageBytes(m_data)}), possible) << actions;
+            } else {
+                ADD_FAILURE() << "unknown action " << action << " in " << actions;
             }
             // After an Undo or Redo the data equal the snapshot at the new position, so this step
             // pushes nothing and the newer states survive. After a Reset exactly one state has
@@ -206,13 +212,28 @@
     PageHistory history;
     history.SetUp({PageBytes(page)});
     page[0] = 9;
+    ASSERT_TRUE(history.CheckChanged({PageBytes(page)}));
     history.Push({PageBytes(page)});
+    // Both steps are possible here, so only the shape of the data can be the reason to refuse.
+    ASSERT_TRUE(history.CanUndo() && history.CanReset());
     // The history holds one array of 4 bytes. Six bytes here, and a second array in the next call,
     // do not fit it. Both are refused before the position moves or a byte is copied, so the
-    // position stays at 2.
+    // position stays at 2 and the page keeps its 9.
     EXPECT_FALSE(history.Undo({PageBytes(other)}));
     EXPECT_FALSE(history.Undo({PageBytes(page), PageBytes(other)}));
+    EXPECT_FALSE(history.Reset({PageBytes(other)}));
+    EXPECT_FALSE(history.Reset({PageBytes(page), PageBytes(other)}));
     EXPECT_EQ(history.Position(), 2);
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(page, (std::array<std::uint8_t, 4>{9, 2, 3, 4}));
+
+    // Redo needs a newer state to go to, so one Undo with the proper data comes first.
+    ASSERT_TRUE(history.Undo({PageBytes(page)}));
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_FALSE(history.Redo({PageBytes(other)}));
+    EXPECT_FALSE(history.Redo({PageBytes(page), PageBytes(other)}));
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(page, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(other, (std::array<std::uint8_t, 6>{}));
 }
 
